The resource compiler tests count a source as refused whenever the status is nonzero. That also happens when the compiler cannot be started or when the source text never reaches the disk. Some refused sources could also be turned down for something other than the fault they are meant to show, so those checks can pass while proving nothing. A compiler that cannot run, or a source that cannot be written, should fail the test. The 15-row cursor should have no other fault, and the broken colour patterns and unusable images need accepted counterparts of the same form.

Compile writes the source to cursors.yaml, runs the compiler through the shell and hands back whatever std::system answers. Its comment says that 0 means success, and that much is right. The trouble is the opposite reading: the refusal tests take any nonzero value as proof that the compiler read the source and turned it down, and a nonzero value proves much less than that.

Take a KINO_RESCOMP path that does not exist. The shell exits with 127, std::system answers the wait status, which is 32512 on Linux, and EXPECT_NE against 0 is satisfied. Under the present lines the PICT source that names broken.png is then reported as correctly refused, although no compiler ever looked at it. Because stderr goes to /dev/null, the shell's complaint disappears as well. With the new lines, the same run decodes to 127 and Compile records a failure that names the compiler path.

Writing the source has the same weakness. The temporary ofstream is never asked whether it succeeded. If the disk is full or the folder is missing, the compiler gets an empty file, no file, or the one from the previous call, and a refusal of that says nothing about the source under test. I want a named stream, closed explicitly so that the flush has happened, and then checked with good() before the compiler runs.

I put both checks inside Compile rather than in the individual tests. Every caller needs them, and a caller that only compares with 0 has no means of telling the cases apart. EXPECT works in a function that returns int, while ASSERT does not, because it returns without a value. The return value stays the raw status, so existing comparisons with 0 keep their meaning.

I only treat three results as "could not run": -1 from std::system, and exit statuses 126 and 127, which the shell uses for a command it may not execute and for one it cannot find. A compiler killed by a signal is a different matter. Demanding an ordinary exit for refusals is tempting, but first it has to be checked how the compiler ends on each of these sources today, so I leave that reading as it is. WIFEXITED guards WEXITSTATUS, since the latter means nothing for a process that did not exit by itself.

Knowing that the compiler ran is still not enough. A refusal test should change one thing about a source that is otherwise good. The first cursor case misses this in a small way. Each row in rows15 is followed by a comma and a space, so placing rows15 directly before the closing bracket leaves a trailing comma after the fifteenth row. YAML permits that in a flow sequence, but a strict or hand-written parser may not, and then the row count would never be examined.

For that case the present source ends in a quoted row, a comma, a space and then the bracket. Cutting the last two characters of rows15 makes it end in the quoted row and the bracket, with fifteen rows and nothing else wrong. I do this at the point of use and do not change how rows15 is built, because the trailing separator is there on purpose, so that one more row can follow it.

The colour pattern sources have a bigger gap. All four broken ones are written in the flow form on one line, and nothing beside them shows that the compiler accepts a ppat in that form. If it stopped understanding it, all four would still be "refused". I therefore give each broken source a mended twin that must compile. "FFFFFF 00000" is paired with "FFFFFF 000000", which differs by a single digit, and the ragged two-row pattern is paired with one whose first row also has two pixels.

The empty pixel list and the "GGGGGG" pattern both get a pattern of one white pixel as their twin. One shared good source would be shorter, but it would leave open whether a single row or a single pixel is itself acceptable, and that is exactly what could hide behind those two refusals. Pairs also keep each fault next to its correction, where a reader can compare them. I rely here on patterns having no minimum size, which is probably so, given that width and height are stored as plain counts.

The image test expects a nonzero status and no Cursors.rsrc. Both hold if the compiler looks for the PNG files in the wrong folder, because then every image is simply missing, whatever its size. So I add two sources that name files next to the YAML in the same way and must be accepted: a PICT from an image 16 wide and 1 high, and a SICN from one 16 wide and 32 high, which is two icons of 16 rows. They are drawn from the pixel buffers the test already holds, which have to be large enough for these smaller sizes.

These accepted images have to come after the loop over the refused ones. The comment there depends on nothing having been compiled in the folder before, and an earlier success would leave a Cursors.rsrc that makes the absence check fail. Among the accepted sources I remove the output before each compile, so the file found afterwards belongs to that source. Seeing the file appear also confirms that the absence check looks at the name the compiler really writes.

What the tests should pin down afterwards is therefore a pair of facts for the patterns and images: the faulty form is refused by a compiler that ran, and a sound source of the same form passes. The opening comment says that sources are judged only by the exit status, plus the output file for images, so it has to mention the new conditions. The decoding macros come from sys/wait.h, which fits a file that already depends on POSIX through mkdtemp.

@@ -2,10 +2,12 @@
  * Checks resources read through the resource manager. The build's resource compiler turns a YAML
  * source into Cursors.rsrc in a temporary folder, and OpenResFileAtPath opens the result for
  * GetCursor, GetPixPat and GetPicture. The headless host records the cursor that was set and
- * whether it is visible. Compiler tests judge sources only by the compiler's exit status, plus,
- * for images, whether an output file appears.
+ * whether it is visible. Compiler tests judge sources by the compiler's exit status, plus, for
+ * images, whether an output file appears. A compiler that could not be run fails the test rather
+ * than counting as a refusal, and sound sources of the same form must be accepted.
  */
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -37,12 +39,21 @@
 int Compile(const ScratchFolder& dir, const std::string& source) {
   // Every call overwrites cursors.yaml and writes to the same Cursors.rsrc, so sources compiled in
   // turn in one folder replace each other.
-  std::ofstream(dir / "cursors.yaml") << source;
+  std::ofstream out(dir / "cursors.yaml");
+  out << source;
+  out.close();
+  // Otherwise the compiler would judge something other than this source.
+  EXPECT_TRUE(out.good()) << "could not write cursors.yaml";
   // Paths are single-quoted for the shell and stderr is discarded. A status of 0 means the
   // compiler succeeded.
   const std::string command = std::string("'") + KINO_RESCOMP + "' -o '" + (dir / "Cursors.rsrc").string() + "' '" +
                               (dir / "cursors.yaml").string() + "' 2>/dev/null";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  // system answers -1 when it could not start a shell. The shell exits with 126 when it may not
+  // execute the compiler and with 127 when it does not find it. None of these is a refusal.
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  EXPECT_FALSE(status == -1 || exitStatus == 126 || exitStatus == 127) << "could not run " << KINO_RESCOMP;
+  return status;
 }
 
 // From the assertions: '#' sets both data and mask bits, '.' sets only mask bits, 'x' sets only
@@ -138,7 +149,8 @@
   // Each row ends with ", " so that one more row can follow rows15.
   for (int i = 0; i < 15; ++i) rows15 += row + ", ";
   const std::string cases[] = {
-      "- {type: CURS, id: 1, hotSpot: [0, 0], image: [" + rows15 + "]}",                     // 15 rows
+      // 15 rows; the last ", " is cut off so that the row count is the only fault.
+      "- {type: CURS, id: 1, hotSpot: [0, 0], image: [" + rows15.substr(0, rows15.size() - 2) + "]}",
       "- {type: CURS, id: 1, hotSpot: [0, 0], image: [" + rows15 + "\"---\"]}",              // short row
       "- {type: CURS, id: 1, hotSpot: [0, 0], image: [" + rows15 + "\"--------------?-\"]}",  // unknown mark
       "- {type: CURS, id: 1, hotSpot: [0], image: [" + rows15 + row + "]}",                  // hot spot
@@ -194,14 +206,30 @@
   EXPECT_EQ(GetPixPat(77), nullptr);
   CloseResFile(file);
 
-  // Each broken source must make the compiler fail.
-  const char* broken[] = {
-      "- {type: ppat, id: 1, pixels: [\"FFFFFF 00000\"]}",           // not six digits
-      "- {type: ppat, id: 1, pixels: [\"FFFFFF\", \"FFFFFF 000000\"]}",  // ragged rows
-      "- {type: ppat, id: 1, pixels: []}",
-      "- {type: ppat, id: 1, pixels: [\"GGGGGG\"]}",
+  // Each broken source must make the compiler fail, and its mended twin must compile, so that the
+  // fault and not the form of the source is what the compiler refuses.
+  const struct {
+    const char* broken;
+    const char* mended;
+  } cases[] = {
+      // not six digits
+      {"- {type: ppat, id: 1, pixels: [\"FFFFFF 00000\"]}",
+       "- {type: ppat, id: 1, pixels: [\"FFFFFF 000000\"]}"},
+      // ragged rows
+      {"- {type: ppat, id: 1, pixels: [\"FFFFFF\", \"FFFFFF 000000\"]}",
+       "- {type: ppat, id: 1, pixels: [\"FFFFFF 000000\", \"FFFFFF 000000\"]}"},
+      // no rows
+      {"- {type: ppat, id: 1, pixels: []}",
+       "- {type: ppat, id: 1, pixels: [\"FFFFFF\"]}"},
+      // not hexadecimal
+      {"- {type: ppat, id: 1, pixels: [\"GGGGGG\"]}",
+       "- {type: ppat, id: 1, pixels: [\"FFFFFF\"]}"},
   };
-  for (const char* source : broken) EXPECT_NE(Compile(dir, source), 0) << source;
+  for (const auto& [broken, mended] : cases) {
+    SCOPED_TRACE(broken);
+    EXPECT_NE(Compile(dir, broken), 0);
+    EXPECT_EQ(Compile(dir, mended), 0) << mended;
+  }
 }
 
 TEST_F(QDResources, PicturesCompiledFromPngLoadAndDraw) {
@@ -247,4 +275,16 @@
     // source.
     EXPECT_FALSE(fs::exists(dir / "Cursors.rsrc"));
   }
-}
+
+  // Sound images named in the same way are found and written, so the refusals above are due to the
+  // images. This comes last because it leaves a Cursors.rsrc in the folder.
+  ASSERT_TRUE(host::WritePng((dir / "narrow.png").string(), wide.data(), 16, 1, 16 * 4));
+  ASSERT_TRUE(host::WritePng((dir / "icons16x32.png").string(), icons.data(), 16, 32, 16 * 4));
+  for (const char* source : {"- {type: PICT, id: 1, png: narrow.png}", "- {type: SICN, id: 1, png: icons16x32.png}"}) {
+    SCOPED_TRACE(source);
+    // The output found afterwards must come from this source.
+    fs::remove(dir / "Cursors.rsrc");
+    EXPECT_EQ(Compile(dir, source), 0);
+    EXPECT_TRUE(fs::exists(dir / "Cursors.rsrc"));
+  }
+}
